The window placement test does more work per poll than it needs. While it waits for the navigation column to settle, it encodes a full-screen PNG for each look, although what matters is the screenshot left at the end. While it waits for the window to be placed, it asks for the geometry and the frame extents one after the other. Make both waits cheaper, so that the test notices a settled window sooner and puts less load on the machine that is drawing it. The checks, time-outs, and the name and folder of the final screenshot must stay as they are.

The cost of this test sits in two polling loops, and in both of them the work is child processes. The loop that waits for the navigation column calls `screenshot` and then `spread` on each look. `screenshot` runs `xwd` to dump the root window, then runs `convert` to turn that dump into a PNG, and `spread` starts a second `convert` that decodes the PNG again to crop it. That makes three processes per look.

The middle step is the wasteful one. Encoding a 1920x1080 screen as PNG means compressing about two million pixels, and the result is used for a crop of 230 by 240 pixels, which is 55200 pixels. The next look then overwrites the same PNG, because its name comes from `c.shot` and does not change. Only the last PNG survives as the screenshot, so the earlier encodings serve just to carry pixels from one `convert` to the next.

The dump already holds those pixels. `convert` reads it with the `xwd:` prefix, as `screenshot` does today, so `spread` can crop and measure the dump directly. PNG is lossless, so the crop should contain the same colours either way, and the standard deviation compared with 0.02 should keep its meaning. I split the work into `capture`, which dumps the screen and gives the path of the dump, and `saveScreenshot`, which writes the PNG once the wait is over.

Suppose the column settles on the fifth look. Today that takes five dumps, five PNG encodings and five measurements, fifteen processes in all. With the split it takes five dumps, five measurements and one encoding, eleven processes, and a single one of them compresses the whole screen. The shortest possible wait is two looks, because `last` starts empty and cannot equal a value above 0.02. That case goes from six processes to five, so even the best run gains a little.

The saved picture must still be there when the column never settles, since that is when somebody wants to look at it. `waitUntil` calls its condition at least once and returns after the time-out whatever the outcome, so `shot` always holds a path by then. I therefore call `saveScreenshot` after the wait without looking at its result. The PNG shows the last capture, which is also what the last overwrite leaves today. The one difference is that the PNG no longer appears during the wait, so a test killed in the middle of it leaves no new picture.

The other loop is the placement wait, which calls `placementOf` on each look. That function runs `xwininfo` to its end and only then runs `xprop`. Neither question depends on the other's answer, so the second process waits for nothing. If one client took 20 ms and the other 15 ms, a look would cost about 35 ms today and about 20 ms with both running side by side, provided the machine has a core to spare.

To overlap them I need to start a client without waiting for it, which `runX` cannot do because it starts and waits in one call. I divide it into `startX`, which sets `DISPLAY` and starts the program, and `outputOf`, which waits and reads standard output. `runX` stays as the two in sequence, with the same signature, so its other uses keep working as they are. The limits of 10000 ms for the client and 2000 ms after a kill move into `outputOf` unchanged.

`QProcess::waitForFinished` has a trap here: it returns false for a process whose end has already been noticed. `outputOf` would then treat a good answer as a hang and give an empty string. In `placementOf` this does not arise, because no event loop turns between the two starts and the two waits, and a blocking wait on one `QProcess` does not process the other's exit. The second client may well have ended by the time I wait for it, but its object still counts as running until its own wait collects it. Its output is a short text that fits in the pipe meanwhile.

Overlapping the two questions also touches on consistency. The geometry and the extents come from separate clients, so the window manager can act between the two answers. This is already so when they run in sequence, and running them together makes the gap shorter if anything. A mismatched pair would most likely fail the size and centring conditions, and the next look would ask again.

I considered asking for the extents first and skipping the geometry when there are none. That saves a process on looks before the window is framed, but it does nothing for the later looks, when the frame exists and the window is still moving to its place. Running both at once helps each look, and `placementOf` still gives no value when either answer is incomplete. I also considered lengthening the 100 ms poll interval, but that lowers the load by noticing the settled window later, which is the opposite of what I want.

Measuring the crop inside the test process would remove one more child process, but it would mean parsing the dump format by hand or bringing in an image class. `convert` already understands the dump, and the crop and format arguments of `spread` can stay exactly as they are. A capture that fails behaves much as before too: the dump keeps its path between looks, so a leftover from the previous look can be measured again, as can happen today.

No new test case is needed, because the behaviour checked is that of the program, and both screen sizes go through these paths already. The checks to preserve are that settling requires a spread above 0.02 that repeats on the next look, and that the placement wait still requires a frame around the window. After a run I would confirm that both PNGs exist under their usual names and show the shell with its navigation column drawn, since no assertion covers the picture itself.

@@ -16,20 +16,35 @@
 
 namespace {
 
-/// Runs a short X client to its end on `display` and gives its standard output.
-QString runX(const QString &display, const QString &program, const QStringList &args)
-{
-    QProcess process;
+/// Starts a short X client on `display` and does not wait for it: `outputOf` does.
+void startX(QProcess &process, const QString &display, const QString &program,
+            const QStringList &args)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.start(program, args);
+}
+
+/// Waits for the end of a client that `startX` started and gives its standard output (nothing
+/// when it hangs). No event loop may turn in between: a process already seen to end cannot be
+/// waited for.
+QString outputOf(QProcess &process)
+{
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(2000);
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+/// Runs a short X client to its end on `display` and gives its standard output.
+QString runX(const QString &display, const QString &program, const QStringList &args)
+{
+    QProcess process;
+    startX(process, display, program, args);
+    return outputOf(process);
 }
 
 void stop(QProcess &process)
@@ -53,7 +68,14 @@
 
 std::optional<Placement> placementOf(const QString &display, const QString &window)
 {
-    const QString info = runX(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    // Both clients run at the same time: every poll for the placement waits for the two.
+    QProcess geometry;
+    QProcess frame;
+    startX(geometry, display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    startX(frame, display, QStringLiteral("xprop"),
+           {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QString info = outputOf(geometry);
+    const QString extents = outputOf(frame);
     const auto number = [&info](const char *label) -> std::optional<int> {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
         const auto m = re.match(info);
@@ -61,9 +83,6 @@
     };
     const auto x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
     const auto w = number("Width"), h = number("Height");
-    const QString extents =
-        runX(display, QStringLiteral("xprop"),
-             {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
     static const QRegularExpression four(
         QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
     const auto m = four.match(extents);
@@ -149,24 +168,31 @@
             20000, 100));
     }
 
-    /// The whole screen as a PNG in the screenshots folder; its path.
-    QString screenshot(const QString &name)
-    {
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    /// The whole screen as an uncompressed dump in the temporary folder; its path. Cheap
+    /// enough to be taken on every poll.
+    QString capture(const QString &name)
+    {
         const QString xwd = _folder.filePath(name + QStringLiteral(".xwd"));
-        const QString png = QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
         runX(_display, QStringLiteral("xwd"),
              {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"), xwd});
+        return xwd;
+    }
+
+    /// Writes a dump of `capture` as a PNG in the screenshots folder. Compressing a whole
+    /// screen is slow: once per test, not on every poll.
+    static void saveScreenshot(const QString &xwd, const QString &name)
+    {
+        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+        const QString png = QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
         QProcess::execute(QStringLiteral("convert"), {QStringLiteral("xwd:") + xwd, png});
-        return png;
-    }
-
-    /// How much the colours of the area of the screenshot vary (0 for one flat colour).
-    static QString spread(const QString &png, const QRect &area)
+    }
+
+    /// How much the colours of the area of a dump of `capture` vary (0 for one flat colour).
+    static QString spread(const QString &xwd, const QRect &area)
     {
         QProcess convert;
         convert.start(QStringLiteral("convert"),
-                      {png, QStringLiteral("-crop"),
+                      {QStringLiteral("xwd:") + xwd, QStringLiteral("-crop"),
                        QStringLiteral("%1x%2+%3+%4")
                            .arg(area.width())
                            .arg(area.height())
@@ -226,15 +252,20 @@
     // and stays the same from one capture to the next)
     if (seen) {
         const QRect navigation(seen->content.topLeft() + QPoint(10, 60), QSize(230, 240));
+        const QString name = QString::fromLatin1(c.shot);
+        QString shot;
         QString last;
         vtest::waitUntil(
             [&] {
-                const QString now = spread(screenshot(QString::fromLatin1(c.shot)), navigation);
+                shot = capture(name);
+                const QString now = spread(shot, navigation);
                 const bool settled = now.toDouble() > 0.02 && now == last;
                 last = now;
                 return settled;
             },
             20000, 100);
+        // Settled or not, the last capture is the one to look at.
+        saveScreenshot(shot, name);
     }
     ASSERT_TRUE(seen.has_value()) << "no geometry for window " << _window.toStdString();
     const QRect frame = seen->frameRect();
